When a single line in the pending games file is damaged, reading it gives back no games at all. The file is moved aside, and the intact games in it never reach the score store unless someone repairs the file by hand. A player can lose several results to one bad line. After such a file is moved aside, the games on its intact lines should still be returned and should still be waiting in the pending file. The message should say how many games were recovered and how many lines were unreadable. If nothing can be recovered, today's message stays.

The loss starts in `decode`, which returns false at the first line that `decodeGame` refuses. `read` then treats the whole file as damaged: it calls `games.clear()`, renames the file to `target`, and returns an empty vector. The games on the other lines are well formed and were already in memory, yet they are dropped. They survive only in the file that was moved aside, and nothing in `read` goes back to it.

Take a file with the correct first line, a good line for game A, a line B with a broken number, and a good line for game C. Today `decode` stores A, fails on B and never looks at C, so `read` returns zero games and says the games could not be read. With the new code `read` returns A and C in that order. The message begins with "Some of the games" and ends with "Games recovered from it: 2. Lines that could not be read: 1."

I do not want to solve this by making `decode` tolerant. Its result answers whether the text is a valid list of games, and the header promises false when it is not. `read` also depends on that false to decide that the file must be moved aside. A tolerant `decode` would hide the damage, and the next `write` would replace the file without leaving a copy of the bad lines. So `decode` stays strict, and a separate helper, `salvage`, runs only after `decode` has failed.

`salvage` still insists on `FirstLine`. If the first line differs, the text may come from another format in which the same fields mean something else, and plausible but wrong scores are worse than none. In that case it returns no games, and the player gets the same message as today. Within a file that has the right first line, each game stands on its own line, so skipping one bad line does not shift how the next one is read.

The last line needs more care than the others. Suppose the file stops in the middle of the second game, with no line end. What remains of that line may still pass `decodeGame`, because a shortened text field is still a valid text, and the game would be stored with a clipped replay or version. The loop therefore covers only lines that end with a line end, and a non-empty last piece counts as lost. With a complete first game and a cut second one, today's result is zero games; the new result is one game and one lost line.

The order of the steps in `read` matters too. If `renameNew` fails, the damaged file stays where it is, and `read` must keep returning nothing. Otherwise every later call would find the same intact lines and return the same games again, and they would probably be stored more than once. For that reason `salvage` runs only after the rename has succeeded, and the `games.clear()` before it stays, with its comment extended to explain why.

Once the rename succeeds there is no pending file any more, while the returned vector holds games. After an ordinary read the file still contains what was returned, so a caller that stops before its own `write` loses nothing. To keep that property, `read` writes the recovered games back through `write`, which encodes them in the normal format. The header already asks for both functions to run under the `Lock`, so this adds no new locking rule.

That write can fail, for example on a full disk. I do not turn this into a second failure: the games are still returned to the caller, and the file moved aside still contains their lines. The message already names that file. When `readWhole` itself reports an error, `text` cannot be trusted, so `salvage` is not called and the result stays empty.

The message text changes only when something was recovered. With no recovered games it still starts with "The games waiting to be saved in" and still ends with the target path and a full stop. The existing store fault test makes junk from the first 60 characters of an encoded list, which probably leaves one unterminated game line. That gives no recovered games and therefore today's behaviour. I also correct the comment in `unescaped`, because a bad escape now costs its line and not necessarily the whole file.

A test should write a file with a bad line between two good ones, then check that `read` returns the two good games in order, that the message carries both counts, and that a second `read` returns the same two games with no problem reported. Another should cut the file inside the last game's replay and check that this game is not returned. A third should change the first line and expect no games, and `decode` should still return false for all three texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps games not yet stored in a text file: a fixed first line, then one line per game with
  * tab-separated fields, texts escaped. encode and decode turn a list into that text and back. read
- * loads the file and moves a file it cannot parse aside with asideName and renameNew. write
+ * loads the file and moves a file it cannot parse aside with asideName and renameNew; the games
+ * that salvage still finds in such a file are written back and returned. write
  * replaces the file through writeWhole, or removes it when the list is empty. Lock opens the data
  * folder and holds a flock on it through lockWithin until it is destroyed, and the header asks for
  * read and write to run under it.
@@ -64,7 +65,7 @@
             continue;
         }
         // A lone backslash at the end, or an escape other than these four, fails the field and
-        // with it the whole file.
+        // with it the game's line.
         if (++i == field.size())
             return false;
         switch (field[i]) {
@@ -131,6 +132,30 @@
            unescaped(fields[9], game.dailyDate) && number(fields[10], game.killLevel) &&
            unescaped(fields[11], game.killName) && unescaped(fields[12], game.playerName) &&
            unescaped(fields[13], game.version);
+}
+
+// Takes the games of a damaged text whose lines can still be read, in the order of the file, and
+// gives the number of lines that had to be left out.
+std::size_t salvage(const std::string& text, std::vector<GameResult>& games)
+{
+    games.clear();
+    const auto lines = split(text, '\n');
+    // Under another first line the same fields may mean something else: nothing is taken.
+    if (lines.size() < 2 || lines.front() != FirstLine)
+        return 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        GameResult game;
+        if (decodeGame(lines[i], game))
+            games.push_back(std::move(game));
+        else
+            ++lost;
+    }
+    // A last line without its line end was cut short. It may still decode, with part of its
+    // replay or version gone, so it is not even tried.
+    if (!lines.back().empty())
+        ++lost;
+    return lost;
 }
 
 } // namespace
@@ -202,6 +227,7 @@
     // Skips the first line and the empty piece after the last line end.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         GameResult game;
+        // One bad line refuses the whole text; read falls back on salvage for the others.
         if (!decodeGame(lines[i], game))
             return false;
         games.push_back(std::move(game));
@@ -221,7 +247,8 @@
         return games;
     if (error == 0 && decode(text, games))
         return games;
-    // Drops any games decoded before the line that failed.
+    // Drops any games decoded before the line that failed: while the damaged file stays where it
+    // is, its games are not returned, or every later read would return them again.
     games.clear();
     const std::string target = files::asideName(m_path, now());
     if (const int moveError = files::renameNew(m_path, target); moveError != 0) {
@@ -231,11 +258,22 @@
                   "). It is left as it is.";
         return games;
     }
-    // Reached only when the rename succeeded; the games it held are returned as none.
-    problem = "The games waiting to be saved in " + m_path +
+    // Reached only when the rename succeeded. After an error from readWhole the text is not to be
+    // trusted, and no games are returned.
+    const std::size_t lost = error == 0 ? salvage(text, games) : 0;
+    problem = (games.empty() ? "The games waiting to be saved in "
+                             : "Some of the games waiting to be saved in ") +
+              m_path +
               " could not be read. The file has "
               "been moved to " +
               target + ".";
+    if (!games.empty()) {
+        problem += " Games recovered from it: " + std::to_string(games.size()) +
+                   ". Lines that could not be read: " + std::to_string(lost) + ".";
+        // The pending file again holds what is returned, as after any other read. Should this
+        // fail, the games are still returned, and the file moved aside has them too.
+        write(games);
+    }
     return games;
 }
 
